The Users page benchmarks only ever see a page whose accounts are already loaded by its first frame. In the application the first reading runs on a worker, so the page first shows its loading caption and a later frame brings in the lists. The cost of that later frame is not measured separately today.

Please add a benchmark that times just the frame in which the first reading arrives, for the same small and large machines as the existing benchmarks. It should fail with an error if the reading does not arrive in the timed frame. Existing benchmarks should keep measuring what they do now.

Page hands the fake machine an executor that calls work() at once on the calling thread. The first reading is therefore finished before the constructor reaches window.frame(), and the first frame already shows the loaded accounts. That is convenient for BM_BuildLayOutAndDraw, but no page built this way ever shows its loading caption.

The application behaves differently. UsersModel starts its first reading on the page's worker, loading() stays true until sync() takes the answer, and then the view is built again with the lists in it. That frame runs on the UI thread while the user is already looking at the page, so a slow one is felt as a hitch. Today its cost is only part of a larger figure: BM_BuildLayOutAndDraw also times the construction of the fake machine, the fake platform and the window, plus their destruction. A regression in taking the reading and building the entries could be lost among those.

The cause is that the executor is fixed inside Page, so that is what has to become a choice. I give the constructor a third parameter of type page_workers::Executor whose default is the same lambda that runs work immediately. The existing benchmarks pass two arguments and therefore still get the immediate executor and a loaded first frame. A second struct for the loading case would repeat the member order that the comment on Page explains, and the two copies could drift apart. The comment also states that the executor runs work at once, which becomes true only of the default, so I reword it.

The new benchmark, BM_FirstReadingArrives, passes an executor that puts each piece of work into a local vector named held. The test support does have ManualWorker for holding work back, and it would probably serve too, but its interface still has to be checked, and the benchmark needs no more than a vector. The vector is declared outside the loop, so it outlives every page whose executor refers to it. I take its contents out with std::exchange before running them, which leaves it empty for the next iteration and keeps the loop safe even if a piece of work were to hand over more.

What is timed matters as much as what is run. Building the page and drawing its loading frame happen while the timer is paused, and so does the held work, because in the application the reading belongs to the worker and not to the UI thread. The timer then covers one window.frame() call, in which the answer is taken and the page is synced, laid out and drawn. The page is destroyed with the timer paused again, which also puts the previous platform back before the next iteration installs its own. Pausing has a small cost of its own, but that should matter little for results reported in milliseconds.

Take the arguments {3, 2}. With the present constructor the reading of three accounts and two identities is done before the first frame, so no later frame has it left to take. With the held executor, model().loading() is true after the constructor's frame, the held work then runs, and the timed frame is the one that brings in those three accounts and two identities. With {40, 10} the sequence is the same, with forty accounts and ten identities arriving in the timed frame.

A benchmark like this can go wrong silently. If the reading ever came in earlier, or needed a further frame, it would report a small and meaningless number. I therefore record whether the page was loading before the held work runs and check after the timed frame that it no longer is. If either condition fails, the benchmark calls SkipWithError and leaves the loop. Both checks stay outside the timed part.

No separate test is needed, since that check pins down the one assumption the measurement rests on. The other things to update are the opening comment, which lists what the file measures, and the includes for the executor type and the standard library facilities that the file now names directly.

@@ -1,15 +1,21 @@
 // The Users page in the headless window over an in-memory machine: building, laying out and drawing it with a few
-// and with many accounts and identities, and a frame in which nothing changed (the page syncs every frame while it
-// is shown).
+// and with many accounts and identities, the frame in which the first reading takes the place of the loading
+// caption, and a frame in which nothing changed (the page syncs every frame while it is shown).
 #include "panes/users/testing/fake_users.hpp"
 #include "panes/users/users_pane.hpp"
 
 #include "actions/catalogue/platform.hpp"
 #include "actions/catalogue/testing/fake_platform.hpp"
+#include "page_workers/page_workers.hpp"
 #include "vorn_ui/headless.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings::panes::users {
 namespace {
@@ -57,14 +63,15 @@
 }
 
 // Members are built in declaration order. The machine comes before `scoped`, which reads its
-// state, and the document and pane come before the window that takes both. The executor runs work
-// at once on the calling thread, so the first frame already shows the loaded accounts instead of
-// the loading caption.
+// state, and the document and pane come before the window that takes both. Unless another `worker`
+// is given, the executor runs work at once on the calling thread, so the first frame already shows
+// the loaded accounts instead of the loading caption.
 struct Page {
-    Page(int accounts, int identities)
+    Page(int accounts, int identities,
+         page_workers::Executor worker = [](const std::function<void()>& work) { work(); })
         : machine(FakeMachine::create(office(accounts, identities))),
           scoped(publishing(machine->state())),
-          pane(machine->environment([](const std::function<void()>& work) { work(); })),
+          pane(machine->environment(std::move(worker))),
           window(pane, document, {1280, 6000})
     {
         window.frame();
@@ -87,6 +94,33 @@
 // range(0) is the number of accounts and range(1) the number of identities.
 BENCHMARK(BM_BuildLayOutAndDraw)->Args({3, 2})->Args({40, 10})->Unit(benchmark::kMillisecond);
 
+// Each iteration builds the page with its first reading held back, so that its first frame shows the
+// loading caption, then times only the frame that takes the answer and shows the lists. The reading
+// itself runs while the timer is paused: in the application it is the worker's, not the UI thread's.
+void BM_FirstReadingArrives(benchmark::State& state)
+{
+    std::vector<std::function<void()>> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                           [&held](const std::function<void()>& work) { held.push_back(work); });
+        const bool was_loading = page->pane.model().loading();
+        for (const auto& work : std::exchange(held, {})) {
+            work();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page->window.frame());
+        state.PauseTiming();
+        if (!was_loading || page->pane.model().loading()) {
+            state.SkipWithError("the first reading did not arrive in the timed frame");
+            break;
+        }
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstReadingArrives)->Args({3, 2})->Args({40, 10})->Unit(benchmark::kMillisecond);
+
 // Builds the page once, then times only frames in which the model has not changed.
 void BM_UnchangedFrame(benchmark::State& state)
 {
